The list of files that are saved together with the project can mislead the user. When two CPUs each have an application with the same name, the list shows the same text for both, so nobody can tell which one is about to be written. The list also names an edited application that has no file yet, although the save passes over it. A shared application name should be shown with its CPU, as in "application 'Control' of CPU 'Main'", and an application without a file should be left out. Other entries keep their present text and order, and the save writes the same files as before.

TiedFileNames builds the texts that tell the user which files go into the one save, and SaveTiedFiles performs that save. The list is only useful if it lets the user recognise the files that will be written. Today it falls short in two ways: two different entries can have the same text, and an entry can stand for something that is never written.

The first problem comes from how an application's entry is built. It consists of the word application and the application's own name in quotes, and the CPU that holds the application does not appear. The loop runs over the CPUs of the project, so the CPU is known at that point, but the text does not use it. As far as I know, the project check has no rule against two CPUs having an application of the same name. It does refuse a file that is listed for two applications, but that concerns paths and not names.

Take a project named demo with the CPUs Main and Backup, both marked in the mask. Each has an edited application called Control with its own file, and neither kernel is edited. The present lines return "application 'Control'", "application 'Control'" and "project 'demo'". The first two entries look like an accidental repetition. With the new lines the same project gives "application 'Control' of CPU 'Main'", "application 'Control' of CPU 'Backup'" and "project 'demo'".

The second problem is that the list and the save use different conditions. For a marked CPU, the loop in TiedFileNames asks only whether the application is edited. The loop in SaveTiedFiles also requires that the first character of its path is not the terminator, because an application without a file has nothing to be written to. For a marked CPU with an edited application Draft whose path is empty, the present list contains "application 'Draft'", yet WriteApplicationFile is never called for it. A user who agrees to that list has reason to believe that Draft is now on disk. After the change Draft is absent from the list, and the save still passes over it.

I could add the path condition to the loop in TiedFileNames and stop there. That would repair this case, but the same rule would then be written out twice, which is what lets the two functions disagree. I prefer one predicate, isApplicationWritten, which combines the mask, the edited mark and the path, and which both functions call. The remark about applications without a file moves to that predicate, since the rule now lives there.

Kernels have the same structure: both functions test the mask and kernel.edited, each in its own words. These two conditions agree today, so isKernelWritten changes no result. I still want it, because the purpose is that the list and the save choose by the same rules, and leaving half of the rules duplicated would defeat that. SaveTiedFiles keeps its extra case, the CPU passed as saving, whose kernel is written even when it is untied or unedited. TiedFileNames has no such parameter and cannot know about that CPU, so the comment at the top of the file should state this exception openly.

For the label I considered adding the CPU to every application. It would be simpler, but it would change the text in the common case where the name is already unambiguous, and the header documents the short form "application 'Control'". A caller or a test may compare against that form. So the CPU appears only when the name alone does not identify the application, and a project with distinct application names gets the same texts for its listed applications as before.

The next question is which applications count when I decide that a name is shared. Comparing only the entries of the list would be too narrow. Suppose that Control on Main is edited and marked, while Control on Backup is unedited or belongs to an unmarked CPU. The list then holds a single Control, and the user still cannot tell which of the two it is. The search therefore covers the applications of every other CPU, whatever the mask says and whether or not they are edited or have a file. In this example the entry reads "application 'Control' of CPU 'Main'".

Names are compared with sameText, which compares the two fields as texts up to their terminators, so whatever bytes follow a terminator do not matter. The comparison is exact, so Control and control are treated as different names. That is right here, because the two already look different on the screen. The question is what the user can tell apart, and not how a file reader would look the names up.

The search skips the application's own CPU by its index, so an application never matches itself. It goes through cpuCountOf and applicationCountOf like the other loops, and these count a null array as empty. The cost is a walk over all applications for each listed one, which should not matter for a list that is put together to be shown to a user.

Moving the mask test from the loop condition into the predicate does not alter which applications are visited to any effect. For an unmarked CPU the loop now runs over its applications, but the predicate refuses each of them, so nothing is listed or written. In SaveTiedFiles the predicate is evaluated immediately before each write, as the old condition was, so I do not collect the files in advance and the order of the writes stays the same. A failed write still returns false at once.

HasTiedEdits stays as it is. Its documented question is whether a marked CPU has an edited kernel or an edited application, and an application without a file can be edited too. If such an application holds the only edit, the answer is yes and the list names just the project file. That matches what SaveTiedFiles writes when no saving CPU is given.

Tests should pin down the label in three situations: both CPUs marked with an edited Control, only Main marked while Backup also has a Control, and distinct names that keep the short form. Another test should give a marked CPU an edited application with an empty path, and expect it to be missing from the list while an edited neighbour with a path is still named. It is also worth checking that the order remains applications, then kernels, then the project, and that a name differing only in letter case does not bring in the CPU.

@@ -2,8 +2,11 @@
  * Works out which CPUs' files open only together with the project file, and saves those files as
  * one. CpusTiedToProjectFile reads the project file now on disk and makes a mask with one entry
  * per CPU index. HasTiedEdits and TiedFileNames turn that mask into a yes/no and a list of names
- * that can be shown to the user. SaveTiedFiles checks the project once, then writes the tied
- * applications, the tied kernels and the project file inside one SaveFilesTogether call. The mask
+ * that can be shown to the user; an application whose name another CPU uses too is listed with its
+ * CPU. SaveTiedFiles checks the project once, then writes the tied applications, the tied kernels
+ * and the project file inside one SaveFilesTogether call. TiedFileNames and SaveTiedFiles choose
+ * applications and kernels by the same tests (isApplicationWritten, isKernelWritten), so the files
+ * named are the files written; only the kernel of the CPU passed as `saving` may come on top. The mask
  * is matched to CPUs by index, so it must come from the same project record it is passed with.
  */
 #include "engine/project/tied_files.h"
@@ -39,6 +42,46 @@
 bool isTied(const std::vector<bool>& tied, int32_t c)
 {
     return static_cast<std::size_t>(c) < tied.size() && tied[static_cast<std::size_t>(c)];
+}
+
+// Whether the one save writes the file of `application`, which belongs to CPU number `c`. An
+// application without a file has nothing to be written to; the project lists it as it is.
+bool isApplicationWritten(const std::vector<bool>& tied, int32_t c, const ApplicationRecord& application)
+{
+    return isTied(tied, c) && application.edited && application.path[0] != '\0';
+}
+
+// Whether the one save writes the kernel file of `cpu`, which is CPU number `c`, for its own edits.
+bool isKernelWritten(const std::vector<bool>& tied, int32_t c, const CpuRecord& cpu)
+{
+    return isTied(tied, c) && cpu.kernel.edited;
+}
+
+// Whether a CPU other than number `c` has an application with the name of `application`. Untied CPUs
+// and unedited applications count too: the user sees them in the project, so the name alone would
+// not tell which application is meant.
+bool isNameOnAnotherCpu(const ProjectRecord& project, int32_t c, const ApplicationRecord& application)
+{
+    for (int32_t other = 0; other < cpuCountOf(project); ++other) {
+        if (other == c)
+            continue;
+        const CpuRecord& cpu = project.cpus[other];
+        for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
+            if (sameText(cpu.applications[a].name, application.name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text that names an application of CPU number `c` to the user: "application 'Control'", or
+// "application 'Control' of CPU 'Main'" when another CPU has an application of that name.
+std::string applicationLabel(const ProjectRecord& project, int32_t c, const ApplicationRecord& application)
+{
+    std::string label = "application '" + textString(application.name) + "'";
+    if (isNameOnAnotherCpu(project, c, application))
+        label += " of CPU '" + textString(project.cpus[c].name) + "'";
+    return label;
 }
 
 } // namespace
@@ -93,15 +136,18 @@
     for (int32_t c = 0; c < cpuCountOf(project); ++c) {
         const CpuRecord& cpu = project.cpus[c];
         // Applications are listed before kernels, and the project comes last, which is the same
-        // order SaveTiedFiles writes them in.
-        for (int32_t a = 0; isTied(tied, c) && a < applicationCountOf(cpu); ++a) {
-            if (cpu.applications[a].edited)
-                names.push_back("application '" + textString(cpu.applications[a].name) + "'");
+        // order SaveTiedFiles writes them in. An edited application without a file is not listed,
+        // because SaveTiedFiles does not write it.
+        for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
+            const ApplicationRecord& application = cpu.applications[a];
+            if (isApplicationWritten(tied, c, application))
+                names.push_back(applicationLabel(project, c, application));
         }
     }
     for (int32_t c = 0; c < cpuCountOf(project); ++c) {
-        if (isTied(tied, c) && project.cpus[c].kernel.edited)
-            names.push_back("kernel '" + textString(project.cpus[c].name) + "'");
+        const CpuRecord& cpu = project.cpus[c];
+        if (isKernelWritten(tied, c, cpu))
+            names.push_back("kernel '" + textString(cpu.name) + "'");
     }
     // The project file is always named, even when the mask marks nothing.
     names.push_back("project '" + textString(project.name) + "'");
@@ -122,10 +168,9 @@
     return SaveFilesTogether(project, [&] {
         for (int32_t c = 0; c < cpuCountOf(project); ++c) {
             CpuRecord& cpu = project.cpus[c];
-            for (int32_t a = 0; isTied(tied, c) && a < applicationCountOf(cpu); ++a) {
+            for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
                 ApplicationRecord& application = cpu.applications[a];
-                // An application without a file has nothing to be written to; the project lists it as it is.
-                if (application.edited && application.path[0] != '\0' &&
+                if (isApplicationWritten(tied, c, application) &&
                     !WriteApplicationFile(manager, project, cpu, application))
                     return false;
             }
@@ -134,7 +179,7 @@
         // unedited.
         for (int32_t c = 0; c < cpuCountOf(project); ++c) {
             CpuRecord& cpu = project.cpus[c];
-            const bool write = &cpu == saving || (isTied(tied, c) && cpu.kernel.edited);
+            const bool write = &cpu == saving || isKernelWritten(tied, c, cpu);
             if (write && !WriteCpuFile(project, config, cpu))
                 return false;
         }
